The presets row can name the wrong preset. With two windows open, saving or deleting a preset in one leaves the list in the other out of date. That list can then show another preset's name or none, and Delete acts on the name shown, so a user can lose a preset by mistake. Choosing or saving a preset can also end with a different one of the same passes shown. Open windows should follow such saves and deletions. A chosen or just saved preset should stay shown while it fits, unless only another also matches the current rules. Delete should be enabled only for a preset of the user's own.

The presets row is a combo box whose row 0 is Custom and whose other rows are the titles from `tidyPresets()`, written by `fillPresets`. `showPreset` does not look at those titles again. It walks a fresh `tidyPresets()`, counts rows as it goes, remembers the number of the last match in `shown`, and passes that number to `setCurrentIndex`. This is right only while the list in the combo box and the stored presets have the same entries in the same order.

That assumption breaks as soon as one of two open windows saves or deletes a preset. The presets are stored in the user defaults and shared by the whole process, but `savePreset` and `removePreset` each call `fillPresets` only on their own object. The other window keeps its old titles, while its next `showPreset` counts rows over the new stored presets.

An example with values: suppose there are two built-in presets, followed by the user's Alpha, Beta and Gamma in that order. The combo box then has Custom at 0, Alpha at 3, Beta at 4 and Gamma at 5. Another window deletes Alpha. In the first window the boxes come to match Gamma, which is now the fourth stored entry, so `shown` is 4 and the combo box displays Beta. `isOwn` is true, so Delete is enabled, and its slot passes `presets_->currentText()` to `removePreset`. The user deletes Beta although the boxes match Gamma.

The opposite shift leaves the row blank. If Gamma is the only own preset, the list ends at row 3. When another window stores a preset that sorts before Gamma, a match on Gamma yields row 4, which the old combo box does not have. `setCurrentIndex` with an index past the end leaves nothing selected.

Two things have to change for this. The lists have to be filled again in the windows that are open, and `showPreset` has to select by title instead of by a counted position. For the first, I collect the `OptionBoxes` among `QApplication::allWidgets()` and call `fillPresets` on each after a save or a removal. A signal between the windows would also work, but it would need a declaration in the header and wiring in each window, and the header should stay as it is. Refilling only inside `showPreset` would leave the other list stale until somebody ticks a box there.

Reaching the boxes of all windows has one consequence: an FCPXML window also has an `OptionBoxes`, and its `presets_` is null. Today `fillPresets` dereferences the pointer at once, so it needs the same check that `showPreset` already has. Without it, saving a preset while an FCPXML window is open would crash.

For the second part, `showPreset` keeps a title in `shown`, starting from the translated Custom, and a small helper selects the row with that title while the combo box's signals are blocked. In the Gamma example the refilled list has Gamma at row 4, and the selection finds it by name whatever its position is. Another program could still store a preset that this list does not have yet, because the defaults may be written by other processes too. Such a title is skipped, so the row falls back to another match or to Custom and never goes blank.

The second weakness is in how the row treats a choice. The `activated` handler compares each preset with `presets_->currentText()` inside its loop, but applying a preset ticks boxes, and that most likely runs `showPreset`, which moves the combo box while the loop is still going. After that, the last match wins. Take two own presets, First and Second, with the same passes and no rules. Choosing First from a different state ticks the right boxes, but the row ends up displaying Second. The passes are the same, so the run is not wrong, but Delete now targets a preset that the user did not pick.

I therefore read the chosen title once, before anything is applied, and compare with that. When the loop is done, the handler selects the chosen title again and calls `showPreset`, which now prefers the title it finds in the combo box as long as that preset still matches. With First and Second, both match with equal rank, except that First gets one point more for being shown, so First stays.

Rules need a place in that order. A preset with rules matches only when they equal `rules_`, so such a match describes the state more completely than one that says nothing about rules. Today a later preset without rules hides it. I rank a match with rules 2 and one without rules 0, add 1 for the title shown before, and let the last of equal ranks win as now. A preset without rules can therefore still give way to one that also has the rules in force. I accept that, because the second one is then the exact description. Putting the shown title above the rules instead would keep a plain preset on display after the user sets precisely the rules of a saved one.

The Delete button has a related gap. When the chosen preset has the passes that are already ticked, probably no box toggles, so nothing recomputes `isOwn`. Moving from an own preset to a built-in one with the same passes leaves Delete enabled for the built-in one. The final `showPreset` in the handler corrects that. Custom is a separate case: it stands for no preset, and calling `showPreset` there would make the row jump straight back to a match. The handler leaves Custom selected, disables Delete and returns, so choosing Custom still applies nothing.

Saving needs the same care. After the lists are refilled, this window selects the trimmed name and calls `showPreset`. The preset has just been stored with the present options and `rules_`, so it matches at the highest rank possible for those rules and stays selected even if a later one has the same passes. If storing a new name failed, the title is not in the list, the selection is empty for a moment, and `showPreset` puts a real match or Custom back. The return value and the log line stay as they are.

In the other windows, `fillPresets` remembers the title before it clears the list and selects it again afterwards. A window that shows a built-in preset does not switch to a new one merely because somebody saved the same passes elsewhere, unless the new one also matches that window's rules. When the preset on display is the one deleted, its title is no longer found and `showPreset` decides afresh. None of this emits `changed` or `rulesChosen`, so refilling a list should not start any work in those windows.

Tests should open two windows, save in one and expect the title in the other's `presetsBox`, then delete an earlier own preset and check that the second window still names the one its boxes match. Another case should store two own presets with equal passes, choose the earlier from a different state, and expect it to remain shown with `removePresetBtn` enabled. Choosing Custom or a built-in preset with the same passes should leave that button disabled. Saving while an FCPXML window is open should also be covered, since that is where the null `presets_` matters.

@@ -15,6 +15,7 @@
 #include "shell/TidyPresets.h"
 #include "tidy/FCPXPasses.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -131,6 +132,20 @@
     return QCoreApplication::translate("OptionBoxes", preset.name.c_str());
 }
 
+// Shows the row of that title, or none when the list lacks it. The combo box emits nothing.
+void selectTitle(QComboBox& presets, const QString& title) {
+    const QSignalBlocker quiet(&presets);
+    presets.setCurrentIndex(presets.findText(title));
+}
+
+// The option boxes of all windows, which offer the same stored presets.
+std::vector<OptionBoxes*> everyOptionBoxes() {
+    std::vector<OptionBoxes*> every;
+    for (QWidget* const widget : QApplication::allWidgets())
+        if (auto* const boxes = qobject_cast<OptionBoxes*>(widget)) every.push_back(boxes);
+    return every;
+}
+
 }  // namespace
 
 OptionBoxes::OptionBoxes(For format, QWidget* parent) : QWidget(parent), format_(format) {
@@ -194,16 +209,25 @@
     row->addWidget(remove_);
     layout.addLayout(row);
     fillPresets();
-    // The combo box lists Custom and then tidyPresets() in order, so a preset is found again by
-    // its shown title. Choosing Custom matches none and does nothing; if two presets share a
-    // title, each is applied in turn and the last wins.
+    // A preset is found again by its shown title. If two presets share a title, each is applied in
+    // turn and the last wins.
     connect(presets_, &QComboBox::activated, this, [this] {
+        // Custom stands for no preset: nothing is applied, and there is nothing to delete.
+        if (presets_->currentIndex() == 0) {
+            remove_->setEnabled(false);
+            return;
+        }
+        // Read once, since showPreset moves the combo box while the boxes change.
+        const QString chosen = presets_->currentText();
         for (const TidyPreset& preset : tidyPresets()) {
-            if (titleOf(preset) != presets_->currentText()) continue;
+            if (titleOf(preset) != chosen) continue;
             setCheckedOptions(preset.passes);
             // One without rules says nothing of them.
             if (!preset.rules.isEmpty()) emit rulesChosen(preset.rules);
         }
+        // Another preset may match as well; showPreset prefers the one that it finds shown.
+        selectTitle(*presets_, chosen);
+        showPreset();
     });
     connect(save, &QPushButton::clicked, this, &OptionBoxes::askForName);
     connect(remove_, &QPushButton::clicked, this,
@@ -368,21 +392,26 @@
 }
 
 void OptionBoxes::fillPresets() {
+    // Called for the boxes of all windows, and those of the fcpxml layout have no presets row.
+    if (!presets_) return;
+    const QString before = presets_->currentText();
     presets_->clear();
-    // Row 0 is Custom, so row n is the n-th entry of tidyPresets(), which showPreset relies on.
+    // Row 0 is Custom, which the choice of a preset relies on.
     presets_->addItem(tr("Custom"));
     for (const TidyPreset& preset : tidyPresets()) presets_->addItem(titleOf(preset));
+    // Lets showPreset keep what was shown, if it is still there and still matches.
+    selectTitle(*presets_, before);
     showPreset();
 }
 
 void OptionBoxes::showPreset() {
     // There is no presets row in the fcpxml layout.
     if (!presets_) return;
-    int shown = 0;
+    const QString before = presets_->currentText();
+    QString shown = tr("Custom");
     bool isOwn = false;
-    int row = 0;
+    int best = 0;
     for (const TidyPreset& preset : tidyPresets()) {
-        ++row;
         OptionList options = preset.passes;
         // A preset's passes are compared after dropping names passNamed does not know and sorting
         // by passNamed's result, so that they can be set against checkedOptions entry by entry.
@@ -391,14 +420,20 @@
                   [](const auto& a, const auto& b) { return passNamed(a) < passNamed(b); });
         if (options != checkedOptions()) continue;
         // A preset without rules matches on its passes alone; one with rules must also equal
-        // rules_. The last match wins, and no match selects Custom and disables Delete.
+        // rules_. No match selects Custom and disables Delete.
         if (!preset.rules.isEmpty() && preset.rules != rules_) continue;
-        shown = row;
+        const QString title = titleOf(preset);
+        // Another program may have stored one that the list does not have yet.
+        if (presets_->findText(title) < 0) continue;
+        // A match in rules too goes before one in passes alone, then the one shown before goes
+        // before others. The last of equal rank wins.
+        const int rank = (preset.rules.isEmpty() ? 0 : 2) + (title == before ? 1 : 0);
+        if (rank < best) continue;
+        best = rank;
+        shown = title;
         isOwn = preset.isOwn;
     }
-    // Blocks the combo box's signals while the row is changed from code.
-    const QSignalBlocker quiet(presets_);
-    presets_->setCurrentIndex(shown);
+    selectTitle(*presets_, shown);
     if (remove_) remove_->setEnabled(isOwn);
 }
 
@@ -414,7 +449,10 @@
     // A failure to store is only logged, and true is still returned, since the name was accepted.
     if (const auto error = storePreset({toText(trimmed), checkedOptions(), rules_, true}))
         QVLog::appendLog("Unable to store the presets - %@", error.message());
-    fillPresets();
+    for (OptionBoxes* const boxes : everyOptionBoxes()) boxes->fillPresets();
+    // The new preset is shown here even where another one matches as well.
+    if (presets_) selectTitle(*presets_, trimmed);
+    showPreset();
     return true;
 }
 
@@ -423,7 +461,7 @@
     // stored names.
     if (const auto error = removeStoredPreset(toText(name)))
         QVLog::appendLog("Unable to store the presets - %@", error.message());
-    fillPresets();
+    for (OptionBoxes* const boxes : everyOptionBoxes()) boxes->fillPresets();
 }
 
 void OptionBoxes::askForName() {
